The overlay test helper always selects plane 2, so a blit of an overlay with several planes cannot be tested through it. We want a check that two overlapping planes are both rendered and blended in plane order, each in its own colour, so that a mix-up of order or colour is caught.

TestOverlay passes the fixed mask 0x4 to COverlayBuffer, so an overlay built from it has plane 2 and no other. Its constructor also sets one white render colour. With a single plane and a single colour, a blit gives the same frame whatever order the planes are taken in, so a fault in the order or in the per-plane colour would go unnoticed. The header promises both: planes are blended in the order of their numbers, and GetRenderColor supplies the colour for a given plane.

I make the plane mask a second constructor parameter that defaults to 0x4, so construction with only a callback means what it means today. Calling SetPlaneMask after construction would also work, but a mask given at construction is easier to read. The two colours matter to one test only, so I override GetRenderColor in a small local struct there and leave the shared helper without a colour table. The helper's comments speak of plane 2 alone, so they have to change as well.

The test draws the same 2 x 2 patch in the fill plane and the text plane, with red for fill and blue for text. Alpha 0 would write the last colour over the first and hide whether the fill plane was blended at all. I therefore use alpha 128, where both colours leave a trace. Starting from 0xFFFF, red gives 0xFBEF and blue over that gives 0x79F7. The reverse order would give 0xB9EF, so a swap is detected.

The test should also pin down that each plane is rendered once, that both masks hold four ink pixels, and that a pixel beside the patch keeps 0xFFFF. I compute the expected colour with two nested BlendPixel565 calls, so the order is readable in the check itself. The callback does not receive the plane number, so both planes get identical ink. That suits this case, because the overlap is what makes the order matter.

@@ -31,12 +31,13 @@
   WORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
-// An overlay whose plane 2 is drawn by a callback; counts its renders.
+// An overlay whose planes, by default plane 2 alone, are drawn by a callback; counts its renders.
 class TestOverlay : public COverlayBuffer {
  public:
-  // Plane mask 0x4 selects plane 2 only, the plane the tests read back. A white render colour
-  // makes every fully inked pixel become 0xFFFF at alpha 0, so ink can be counted in the frame.
-  explicit TestOverlay(std::function<void(CDC&, const CRect&, int)> draw) : COverlayBuffer(0x4), m_draw(std::move(draw)) {
+  // The default plane mask 0x4 selects plane 2 only. A white render colour makes every fully
+  // inked pixel become 0xFFFF at alpha 0, so ink can be counted in the frame.
+  explicit TestOverlay(std::function<void(CDC&, const CRect&, int)> draw, DWORD planeMask = 0x4)
+      : COverlayBuffer(planeMask), m_draw(std::move(draw)) {
     CreateHeader();
     SetRenderColor(Color16(RGB(255, 255, 255)));
   }
@@ -225,6 +226,25 @@
   EXPECT_FALSE(o.Size(-4, 5));
 }
 
+// Both planes ink the same patch. At alpha 128 each colour leaves its share, so the result depends
+// on the order: red then blue gives 0x79F7, blue then red would give 0xB9EF.
+TEST(OverlayBuffer, PlanesBlendInOrderEachInItsOwnColour) {
+  struct TwoColours : TestOverlay {
+    using TestOverlay::TestOverlay;
+    Color16 GetRenderColor(int plane) override { return plane == OVERLAY_FILL ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+  };
+  TwoColours o([](CDC& dc, const CRect&, int) { dc.PatBlt(0, 0, 2, 2, BLACKNESS); },
+               (1u << OVERLAY_FILL) | (1u << OVERLAY_TEXT));
+  Frame frame(4, 4, 0xFFFF);
+  o.BlitBuffer(frame.Bits(), &frame.info, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4), 128, 1);
+  EXPECT_EQ(o.renders, 2);
+  EXPECT_EQ(CountInk(o, OVERLAY_FILL), 4);
+  EXPECT_EQ(CountInk(o, OVERLAY_TEXT), 4);
+  const WORD filled = BlendPixel565(0xFFFF, 128, Color16(RGB(255, 0, 0)));
+  EXPECT_EQ(frame.At(0, 0), BlendPixel565(filled, 128, Color16(RGB(0, 0, 255))));
+  EXPECT_EQ(frame.At(2, 0), 0xFFFF);
+}
+
 TEST(OverlayBuffer, PickLooksAroundThePoint) {
   TestOverlay o([](CDC& dc, const CRect&, int) { dc.SetPixel(10, 10, 0); });
   Frame frame(20, 20, 0);
